The challenge tests check a completed challenge only for a win. A loss or a tie that is sent, shown or stored wrongly would go unnoticed, and so would the server accepting a completion from somebody other than the recipient. The restart test has a related weakness: it compares the attempts and the completed flag of a freshly received copy, so a field missing from the file could still pass, and it does not look at the result. Please cover win, loss and tie through server, sender and file, cover the refused completion, and make the restart test use telling values.

The end of the completion test signs the sender back in, fetches Ann's copy by id and expects `kResultWon` together with the text "Ann won in 11". That is a good check, but it covers one outcome. `GWChallengeToUser` defines three outcomes with a meaning, `kResultWon`, `kResultLost` and `kResultTied`, and each one travels as its own word. A slip in the word for a loss or a tie would leave the win check green.

The word is translated in several places. `submitChallengeResult` turns 1, 2 and 3 into "win", "lose" and "tie", `setResultFromString` turns a word back into a number, and `getResultAsString` probably supplies the word for the stored file. The header also says that any other text leaves the result as it is. A misspelled word would therefore raise no error; the reader would simply keep `kResultNone`. Silent behaviour like that needs a test for every value.

The restart test has a quieter weakness. It writes a copy to a file, reads it back and compares `isCompleted()` and `attempts()` with the same accessors of the original. The copy has just come from the pending list and the test changes only its result description, so it is presumably incomplete with zero attempts. Those are also the values with which a new `GWChallengeToUser` starts. If the file left either field out, the reader would produce the default and the comparison would still hold.

With the present lines, a file without the attempts gives 0 on the read side and 0 on the original, so the test passes. If I set the attempts to 3 before writing, the same damaged file gives 0 against an expected 3, and the test fails as it should. The completed flag works the same way: false against false says little, while an expected true can only come from the file. The result is not compared there at all, so I set it to `kResultLost` and check it too.

I set these values through the setters instead of completing the challenge on the server first. The result description in that test is already set on the object and never sent, precisely so that the file is the one place it can be read back from. The result, the attempts and the completed flag fit the same argument. I then compare with literal values, because literals show a reader at once that none of the three is a default.

For the outcomes I want one table with the result, its word and the end of a sentence, and a test that walks through it. The alternative is to copy the long completion test twice, but most of that test is about the game data and the nested objects, which do not depend on the outcome. The new test therefore takes only the steps where the outcome matters: send, receive, complete, look from the sender's side, store and read back.

Take the tie as an example. Ann's copy gets the description "%@ tied in 12" and is completed with result 3. The request has to carry "tie" in `challenges_user[result]`, Ann has to read "You tied in 12", and the sender has to get a copy with `kResultTied` that reads "Ann tied in 12". After a trip through the file, the sender's copy still has to give `kResultTied` and the same sentence. Under the present completion test, none of this is exercised for result 3.

To check the word that is sent, I look for the last recorded request that carries `challenges_user[result]`, and I do not rely on the very last request of all. A received challenge may cause some other request of the SDK, and I do not want the test to depend on that. Because the three words differ, a word left over from the previous round cannot satisfy the next one. Checking the request also separates a wrong word from the client from a wrong answer by the server.

The rounds share one server, so their order matters. Each round begins with the sender signed in and ends the same way, which lets the next round send at once. A completed copy leaves the pending list, so exactly one entry has to be there when Ann looks, and the test stops if there is not. The number of logged events is read before each completion, so the wait does not depend on which round is running. `SCOPED_TRACE` with the word tells which outcome a failure belongs to.

Fetching a copy by id now happens in two tests. The completion test does it with a clear, a call, a wait and a cast, and the clear matters, since the wait only looks for a non-empty list of successes. I prefer to put those steps into a fixture helper beside the one that reads the pending list. It returns a `Ref`, so the copy stays alive even when a later request clears the caller's successes, whereas the raw pointer used today depends on that list. The completion test keeps its checks on `seen` unchanged.

The refused completion is a case of its own. The rejection test establishes that another player cannot answer Ann's copy by rejecting it, and a completion probably goes through the same check on the server. The two operations report to different delegate methods, however, so `didFailCompleteChallenge` deserves its own check. I use a copy that has not been answered yet; otherwise a refusal could be put down to the earlier answer.

Hearing the failure is only half of that case. A server that reports a refusal but has already stored the win would be worse than one that accepts it openly. So Ann signs in again and reads her pending list: the same copy has to be there, with no result, zero attempts and not completed. I read this from a fresh listing, not from the object used for the attempt, because `completeWithResult` may well change that object before the answer arrives.

A small test without any request pins down how the words are read. For each outcome the word has to give its number, and then "draw" and "none" have to leave that number alone. After "lose" the result is `kResultLost`, and it is still `kResultLost` after "draw". Running the unknown words after every outcome matters, because a reader that fell back to one fixed result would pass if only that result were tried.

No program code has to change, since everything I expect follows from what the headers promise and from what the neighbouring tests already rely on. The comment at the top of the file should mention the outcomes and the refused completion, as it summarises what is covered. I leave the stored result column out of the new checks: the request shows what the client sent and the sender's copy shows what the server kept, and those are the two sides that players actually meet.

@@ -1,5 +1,6 @@
-// Challenges against the loopback server: sent with game data, received, completed and rejected,
-// the data coming back byte for byte, the received challenge stored in a file and read back after a
+// Challenges against the loopback server: sent with game data, received, completed with each outcome
+// and rejected, a completion by another player refused, the data coming back byte for byte, the
+// received challenge stored in a file and read back after a
 // restart of the service, damaged files and damaged data refused with the server left untouched.
 #include <gtest/gtest.h>
 
@@ -118,6 +119,14 @@
             if (auto* c = dynamic_cast<GWChallengeToUser*>(o.get())) found.emplace_back(c);
         return found;
     }
+    // One copy by its id, as the signed-in player gets it; null when the answer is no such copy.
+    Ref<GWChallengeToUser> copyWithId(const std::string& id) {
+        // An earlier answer left in the list would end the wait before this one arrived.
+        caller->successes.clear();
+        GWChallengeService::getChallengeToUserWithId(id, caller->success(), caller->failure());
+        waitFor([&] { return !caller->successes.empty(); });
+        return Ref<GWChallengeToUser>(dynamic_cast<GWChallengeToUser*>(caller->series()->objectAtIndex(0).get()));
+    }
     int64_t challengesOnServer() {
         // COUNT returns a row even for an empty table, so the result can be dereferenced without a
         // check.
@@ -177,15 +186,91 @@
 
     // The sender sees Ann's result in the copy he asks for.
     signInAs(userId);
-    // Drops the answers to Ann's listings, so that the wait and the series below belong to this
-    // request.
-    caller->successes.clear();
-    GWChallengeService::getChallengeToUserWithId(*copy->resourceId(), caller->success(), caller->failure());
-    waitFor([&] { return !caller->successes.empty(); });
-    auto* seen = dynamic_cast<GWChallengeToUser*>(caller->series()->objectAtIndex(0).get());
+    Ref<GWChallengeToUser> seen = copyWithId(*copy->resourceId());
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->result(), GWChallengeToUser::kResultWon);
     EXPECT_EQ(seen->formattedResultDescription(), "Ann won in 11");
+}
+
+// The outcomes a recipient can report: the result, the word it travels as and the end of a sentence
+// that starts with the recipient.
+const struct {
+    int32_t result;
+    std::string word, ending;
+} kOutcomes[] = {
+    {GWChallengeToUser::kResultWon, "win", "won in 11"},
+    {GWChallengeToUser::kResultLost, "lose", "lost in 30"},
+    {GWChallengeToUser::kResultTied, "tie", "tied in 12"},
+};
+
+TEST_F(ChallengeTest, EachOutcomeReachesTheServerTheSenderAndTheFile) {
+    const std::string path = (folder / "outcome.xml").string();
+    for (const auto& outcome : kOutcomes) {
+        SCOPED_TRACE(outcome.word);
+        // Every round starts and ends with the sender signed in.
+        sendToAnn("Beat me");
+        signInAs(rival);
+        // The copies of earlier rounds are completed, so the one entry is this round's.
+        auto received = pending();
+        ASSERT_EQ(received.size(), 1u);
+        Ref<GWChallengeToUser> copy = received[0];
+        copy->setResultDescription("%@ " + outcome.ending);
+        const size_t before = heard.events.size();
+        ASSERT_TRUE(copy->completeWithResult(outcome.result));
+        waitForEvents(before + 1);
+        ASSERT_EQ(heard.events.back(), "completed");
+        EXPECT_EQ(copy->formattedResultDescription(), "You " + outcome.ending);
+        // The last request that names a result is this round's completion.
+        std::string word;
+        for (const auto& request : gameweave->requests())
+            if (request.params.has("challenges_user[result]")) word = request.params.value("challenges_user[result]");
+        EXPECT_EQ(word, outcome.word);
+
+        signInAs(userId);
+        Ref<GWChallengeToUser> seen = copyWithId(*copy->resourceId());
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->result(), outcome.result);
+        EXPECT_EQ(seen->formattedResultDescription(), "Ann " + outcome.ending);
+
+        ASSERT_TRUE(seen->writeToFile(path));
+        Ref<GWChallengeToUser> back = GWChallengeToUser::readFromFile(path);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->result(), outcome.result);
+        EXPECT_EQ(back->formattedResultDescription(), "Ann " + outcome.ending);
+    }
+}
+
+TEST_F(ChallengeTest, ResultWordsAreReadAndOtherTextLeavesTheResult) {
+    auto copy = make<GWChallengeToUser>();
+    for (const auto& outcome : kOutcomes) {
+        copy->setResultFromString(outcome.word);
+        EXPECT_EQ(copy->result(), outcome.result) << outcome.word;
+        for (const char* other : {"draw", "none"}) {
+            copy->setResultFromString(other);
+            EXPECT_EQ(copy->result(), outcome.result) << other << " after " << outcome.word;
+        }
+    }
+}
+
+TEST_F(ChallengeTest, CompletionByAnotherPlayerIsRefusedAndTheChallengeStaysPending) {
+    sendToAnn("Try this");
+    signInAs(rival);
+    auto received = pending();
+    ASSERT_EQ(received.size(), 1u);
+    // The sender tries to answer the copy that is Ann's.
+    signInAs(userId);
+    received[0]->completeWithResult(GWChallengeToUser::kResultWon);
+    waitForEvents(2);
+    EXPECT_EQ(heard.events.back(), "complete failed");
+
+    // A fresh listing shows what the server holds, whatever the attempt did to the object above.
+    signInAs(rival);
+    auto still = pending();
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_EQ(still[0]->resourceId(), received[0]->resourceId());
+    EXPECT_EQ(still[0]->result(), GWChallengeToUser::kResultNone);
+    EXPECT_EQ(still[0]->attempts(), 0u);
+    EXPECT_FALSE(still[0]->isCompleted());
 }
 
 TEST_F(ChallengeTest, RejectedChallengeLeavesThePendingList) {
@@ -213,9 +298,12 @@
     signInAs(rival);
     // at() throws on an empty list, so a missing challenge fails the test here.
     Ref<GWChallengeToUser> copy = pending().at(0);
-    // Set on the object and never sent to the server, so the file is the one place it can be read
-    // back from.
+    // Set on the object and never sent to the server, so the file is the one place they can be read
+    // back from. None is the value a new copy starts with, so a field missing from the file shows.
     copy->setResultDescription("%@ lost");
+    copy->setResult(GWChallengeToUser::kResultLost);
+    copy->setNumAttempts(3);
+    copy->setIsCompleted(true);
     const std::string path = (folder / "challenge.xml").string();
     // Nothing has created the folder at this point, so writing has to create it as well.
     ASSERT_TRUE(copy->writeToFile(path));
@@ -229,8 +317,9 @@
     EXPECT_EQ(back->resourceId(), copy->resourceId());
     EXPECT_EQ(back->resultDescription(), "%@ lost");
     EXPECT_EQ(back->hasBeenViewed(), copy->hasBeenViewed());
-    EXPECT_EQ(back->isCompleted(), copy->isCompleted());
-    EXPECT_EQ(back->attempts(), copy->attempts());
+    EXPECT_EQ(back->result(), GWChallengeToUser::kResultLost);
+    EXPECT_TRUE(back->isCompleted());
+    EXPECT_EQ(back->attempts(), 3u);
     ASSERT_TRUE(back->challenge() && back->challenge()->challengeDefinition() && back->challenge()->challenger() &&
                 back->recipient());
     EXPECT_EQ(back->challenge()->challengeDescription(), "Stored <one> & \"quoted\"");
